An animated bitmap strip whose bitmap is marked transparent plays as solid rectangles. Each frame is copied with its transparent colour, so the document's colour or background picture is hidden behind a coloured box.

Frames of a transparent strip should show what the document has behind the picture, both when the document is painted and as the animation plays, with no trace of the previous frame. The frame drawn for export should get the same treatment. If a strip's transparency changes, the animation should follow once its animator is requested again. Opaque strips must play exactly as they do now.

The drawing code for bitmap strips works out which tile belongs to `FrameIndex` and hands that rectangle to `CopyRect`. That is a plain copy of pixels, and nothing in it asks whether the bitmap is transparent. A strip drawn on a fuchsia key colour therefore shows fuchsia around every frame. `TGraphic` already carries the information through `GetTransparent`, which says whether drawing leaves parts of the destination as they were, so the strip animator only has to respect it.

The simplest idea is to draw the tile transparently straight onto the target canvas. This works for the first paint, when the background has just been drawn, but it fails on a timer tick. The canvas then still holds the previous frame, and wherever the new frame is transparent the old one would remain, so a moving figure would leave a trail. Each frame has to be composed over the real background off screen and then copied in one go, which also avoids flicker.

The base class already offers `GetBackground`, which yields either a bitmap or a colour for what lies behind the item. I reuse it rather than read pixels back from the window, because the window may show an older frame or something that overlaps the picture. When a bitmap comes back I draw it into the frame-sized background, and otherwise I fill that background with the colour.

Asking for the background on every tick is probably not cheap, because the document may have to render part of its background picture. It makes sense to keep the result between ticks, and the animator interface has `ResetBackground` for forgetting exactly such a saved picture. The existing bitmap animator has no place to keep one, and its class declaration is used by other files. I therefore put the new behaviour in a derived class, `TLMTransparentBitmapAnimator`, local to this file. Because it derives from `TLMBitmapAnimator`, a `dynamic_cast` to that class still succeeds.

A saved background is only useful if it is never stale. I reuse it only when `Animation` is true, `Moved` is false and its size still matches the frame. Any other call takes a new one, so a repaint after a paragraph colour change picks up the new colour. `Moved` is documented as telling that the client box changed at the last `UpdateRects`, so scrolling over a fixed background picture also refreshes it. When the viewer resets the animators' backgrounds, the override drops the saved bitmap.

The transparent colour needs some care. In automatic mode it is taken from the bottom-left pixel of the bitmap. If I cut the tile out first and drew that small bitmap transparently, each tile would pick its own colour, and a fixed colour set on the strip would be lost. Instead I draw the whole strip onto the frame-sized canvas, shifted so that the wanted tile lands at the origin. The strip then decides its transparency as a whole, and everything outside the tile falls off the canvas.

Take a strip of 64 by 32 pixels with an item image size of 32 by 32 and `FrameIndex` 1. The present lines get `Cols` 2, `sx` 32 and `sy` 0, and copy the rectangle from (32, 0) to (64, 32) with its key colour. With the new code the tile is the same rectangle, but the strip is drawn at (-32, 0) over a 32 by 32 copy of the background, and that result is copied to (X, Y). With `FrameIndex` 2, `sy` becomes 32, and 32 + 32 exceeds the height of 32, so nothing is drawn either way.

Both kinds of animator need the same tile arithmetic, so I move it into `FrameTile`, which returns an empty rectangle for a size, index or row the strip does not have. The conditions are the ones `Draw` checks today: a width or height that is not positive, no columns, a negative index, or a row that runs past the bottom. For an opaque strip the source and destination rectangles come out with the same values as before, so its pixels do not change.

The size of the background bitmap is the one thing I have to be careful about. It may be exactly the image size, or it may cover the item with its borders. I centre it on the frame, which is right in both cases as long as the borders are equal on opposite sides. A 36 by 36 background behind a 32 by 32 frame is drawn at (-2, -2), and one of 32 by 32 at (0, 0). That the borders are symmetric is probably true, since an item has one border width and one border height, but it should be checked against a bordered picture.

The present `Draw` prefers `ImageCopy` when it has the same size as the strip. That copy exists for palette displays and may well not carry the transparency setting, so the transparent animator always draws from `Image`. Opaque strips keep using the copy as they do today.

`MakeBitmapAnimator` has to choose the class. It currently replaces an animator only when it is not a bitmap animator at all. An application can switch a bitmap's transparency later, so I also replace the animator when its kind no longer matches the strip. An animator that is kept goes through `Update` and `Reset`, and I add `ResetBackground` there, because the item may now sit in front of something else. For the opaque animator that call does nothing.

A test should use a two-tile strip with a key colour and a different document colour. It should check that a key-coloured pixel comes out in the document colour for both frames, and that a pixel set only in the first tile is gone after the second is drawn. It should also change the document colour and call `Draw` with `Animation` false to see the new colour. Another case should toggle the transparency, call `MakeBitmapAnimator` again and expect the key colour to reappear. The opaque path deserves a check that its key-coloured pixels are still copied as they are.

@@ -274,6 +274,21 @@
 
 // ---- TLMBitmapAnimator ----
 
+namespace {
+
+// The tile (W x H pixels) of Strip that is the frame; empty when the strip has no such tile.
+TRect FrameTile(const TBitmap& Strip, int32_t W, int32_t H, int32_t FrameIndex) {
+  if (W <= 0 || H <= 0 || FrameIndex < 0) return TRect{};
+  const int32_t Cols = Strip.GetWidth() / W;
+  if (Cols <= 0) return TRect{};
+  const int32_t sx = (FrameIndex % Cols) * W;
+  const int32_t sy = (FrameIndex / Cols) * H;
+  if (sy + H > Strip.GetHeight()) return TRect{};
+  return Rect(sx, sy, sx + W, sy + H);
+}
+
+}  // namespace
+
 int32_t GetBitmapFrameCount(TCustomLMItemInfo* Item, TLMStyle* LMStyle) {
   auto* pic = dynamic_cast<TLMGraphicItemInfo*>(Item);
   auto* bmp = pic ? dynamic_cast<TBitmap*>(pic->Image) : nullptr;
@@ -309,16 +324,11 @@
       copy && B && copy->GetWidth() == B->GetWidth() && copy->GetHeight() == B->GetHeight())
     B = copy;
   if (!B) return;
-  const int32_t W = pic->GetImageWidth(style);
-  const int32_t H = pic->GetImageHeight(style);
-  if (W <= 0 || H <= 0) return;
-  const int32_t Cols = B->GetWidth() / W;
-  if (Cols <= 0 || FrameIndex < 0) return;
-  const int32_t sx = (FrameIndex % Cols) * W;
-  const int32_t sy = (FrameIndex / Cols) * H;
-  if (sy + H > B->GetHeight()) return;
-  style->GetGraphicInterface().CopyRect(Canvas, Rect(X, Y, X + W, Y + H), B->GetCanvas(),
-                                        Rect(sx, sy, sx + W, sy + H));
+  const TRect tile =
+      FrameTile(*B, pic->GetImageWidth(style), pic->GetImageHeight(style), FrameIndex);
+  if (tile.Width() <= 0) return;
+  style->GetGraphicInterface().CopyRect(Canvas, Bounds(X, Y, tile.Width(), tile.Height()),
+                                        B->GetCanvas(), tile);
 }
 
 void TLMBitmapAnimator::DrawForExport(TCanvas& Canvas) {
@@ -333,6 +343,56 @@
   FrameIndex = saved;
 }
 
+namespace {
+
+// Plays a transparent strip: every frame is composed off screen over what lies behind the
+// item, so that neither the transparent colour nor the frame before it shows.
+class TLMTransparentBitmapAnimator : public TLMBitmapAnimator {
+ public:
+  using TLMBitmapAnimator::TLMBitmapAnimator;
+  void ResetBackground() override { Behind.reset(); }
+
+  void Draw(int32_t X, int32_t Y, TCanvas& Canvas, bool Animation) override {
+    auto* pic = dynamic_cast<TLMGraphicItemInfo*>(Item);
+    auto* strip = pic ? dynamic_cast<TBitmap*>(pic->Image) : nullptr;
+    TLMStyle* style = GetStyle();
+    if (!strip || !style) return;
+    const TRect tile =
+        FrameTile(*strip, pic->GetImageWidth(style), pic->GetImageHeight(style), FrameIndex);
+    const int32_t W = tile.Width(), H = tile.Height();
+    if (W <= 0) return;
+    // Only timer ticks reuse the background, and only while the item stays in place.
+    if (!Animation || Moved || !Behind || Behind->GetWidth() != W || Behind->GetHeight() != H)
+      TakeBackground(W, H);
+    TBitmap frame(W, H, TPixelFormat::pf24bit);
+    frame.GetCanvas().Draw(0, 0, *Behind);
+    // The whole strip, shifted: its transparent colour holds for all tiles.
+    frame.GetCanvas().Draw(-tile.Left, -tile.Top, *strip);
+    style->GetGraphicInterface().CopyRect(Canvas, Bounds(X, Y, W, H), frame.GetCanvas(),
+                                          Rect(0, 0, W, H));
+  }
+
+ private:
+  void TakeBackground(int32_t W, int32_t H) {
+    std::unique_ptr<TBitmap> picture;
+    TColor color = clNone;
+    GetBackground(picture, color);
+    Behind = std::make_unique<TBitmap>(W, H, TPixelFormat::pf24bit);
+    TCanvas& canvas = Behind->GetCanvas();
+    if (picture) {
+      // It may cover the item's borders too: the frame lies in its middle.
+      canvas.Draw((W - picture->GetWidth()) / 2, (H - picture->GetHeight()) / 2, *picture);
+    } else {
+      canvas.GetBrush().SetColor(color);
+      canvas.FillRect(Rect(0, 0, W, H));
+    }
+  }
+
+  std::unique_ptr<TBitmap> Behind;  // what lies behind the frame, of the frame's size
+};
+
+}  // namespace
+
 void MakeBitmapAnimator(TCustomLMItemInfo* Item, TCustomLMFormattedData* LMData,
                         TLMAnimator*& Animator) {
   auto* pic = dynamic_cast<TLMGraphicItemInfo*>(Item);
@@ -342,16 +402,24 @@
     Animator = nullptr;
     return;
   }
-  if (Animator && !dynamic_cast<TLMBitmapAnimator*>(Animator)) {
+  // The strip's transparency may have changed since its animator was made.
+  const bool transparent = dynamic_cast<TBitmap*>(pic->Image)->GetTransparent();
+  if (Animator &&
+      (!dynamic_cast<TLMBitmapAnimator*>(Animator) ||
+       (dynamic_cast<TLMTransparentBitmapAnimator*>(Animator) != nullptr) != transparent)) {
     delete Animator;
     Animator = nullptr;
   }
   if (!Animator) {
-    Animator = new TLMBitmapAnimator(LMData, Item);
+    if (transparent)
+      Animator = new TLMTransparentBitmapAnimator(LMData, Item);
+    else
+      Animator = new TLMBitmapAnimator(LMData, Item);
     LMData->InsertAnimator(Animator);
   } else {
     Animator->Update(LMData, Item);
     Animator->Reset();
+    Animator->ResetBackground();
   }
 }
 
